The Win32 file tests cover searches, folder creation, deletes and fopen, but they never call MoveFileExA. Its promises are therefore unchecked: paths in any case, refusal of an existing target unless MOVEFILE_REPLACE_EXISTING is given, and replacement in one step. A regression there could lose or duplicate a player's file without any test failing. Please cover successful, refused and failed renames, and check that path lookups, searches, folder creation and text or binary reads agree with the disk after a rename. The existing checks must stay, and the program itself must not change.

The fixture comment says that the tests go through the search, folder, delete and fopen calls that take a game path. MoveFileExA belongs to the same family and takes two such paths, yet nothing here calls it. The files header promises that it renames in one step and that it refuses an existing target unless MOVEFILE_REPLACE_EXISTING is passed. I want each of those promises to have a test that fails when it is broken.

The nearest existing check is the cache test, which ends by expecting data/sub/fILE.txt after the file has been renamed behind the cache with the C library's rename. That covers a change made by somebody else. It says nothing about a rename made through the Win32 call, where the source and the target both pass through the resolver and its cache.

I considered one large test for MoveFileExA and decided against it. Some of what matters is the call's own result: success, refusal or failure. The rest is how the other calls see the disk afterwards, and the existing tests already have the right setup for that. So the call's own rules get tests of their own, while the search, attribute, folder and text-mode tests each gain a short continuation that renames a file and looks again.

Most of the new checks need two absolute game paths built from the root folder. Writing mRoot.Path() twice in every call would bury the names that matter, so the fixture gets a small Move helper that joins both paths with a backslash and forwards the flags. It returns the BOOL untouched, so a test still judges the result of MoveFileExA itself. The cache test calls the function directly, because there I want relative paths and their relative results.

For the cache, the useful sequence is to resolve, rename, and then resolve both names. DATA\SUB\FILE.TXT first gives data/sub/File.txt. After a rename to Moved.txt, the old game path no longer matches anything, so it has to come back as data/sub/FILE.TXT, with the last part spelled as the caller gave it. DATA\SUB\MOVED.TXT has to give data/sub/Moved.txt. Renaming back as file.TXT then shows that the old cached spelling File.txt does not return.

The search test turns out to have a weakness that a rename can close. Its expected listing is ., .., .hidden, Folder, Other.DAT, sub. Capital F and O sort before lower-case s by plain byte value as well, so this listing would also pass with a case-sensitive sort, although the header promises an order without regard to case. If Other.DAT becomes Tail.dat, the two orders differ: byte order puts Tail.dat before sub, while case-blind order puts it after sub. The new expectation ends with sub, Tail.dat, so it checks both the rename and the ordering.

The attribute test currently ends at the folder attribute. I continue it by moving File.txt into data/Folder as Moved.txt and searching there. The record must carry the new name and the size of 5 bytes that "hello" has, and a search for *.txt in the old folder must give INVALID_HANDLE_VALUE. This also covers a rename between two folders, where the new name must appear in one listing and the old name must vanish from the other.

The spelling rules deserve a table, because there are two of them. A source that exists is found in any case, and a new target keeps the spelling it was given for the part that does not exist yet. In the table each rename starts where the previous one ended, with backslashes, forward slashes, a doubled separator and a dot component among the paths. For example, data/FOLDER/Third.txt must land at data/Folder/Third.txt: the folder takes its spelling from disk and the file takes the caller's. The contents must be "hello" after every step.

Refusal is best tested with a target spelled differently from the one on disk. With flags of 0, moving FILE.TXT to DATA\OTHER.dat must fail because data/Other.DAT exists. If the last component of the target were not resolved, the call could succeed and leave two names that differ only in case. The test therefore checks that both contents are intact and that no data/OTHER.dat appears. With MOVEFILE_REPLACE_EXISTING the same call must succeed, and Other.DAT must then hold "hello" under its existing spelling.

A failed rename should do no damage, and that matters most when the replace flag is set. An implementation that removed the target first and then found no source would lose a good file. So the failure test tries a missing file and a missing source folder under both flag values, and checks that Other.DAT still holds "x" and that no New.txt has appeared. I also check that the replace flag works when there is no target to replace, since the flag permits a replacement and does not require one.

The folder test already expects CreateDirectoryA to fail when the parent folders are missing. A rename into a missing folder should fail in the same way and leave the source readable. Creating the folder and repeating the rename must then succeed. This order also checks that the first, failed lookup of that folder is not remembered, which fits the resolver header's statement that only positive matches are cached.

In the text-mode test, the point is that a rename carries bytes and not translated text. After the file moves to Lines.txt, a binary read must still give "one\r\ntwo\r\n\rthree\r", while a text read gives "one\ntwo\n\rthree\r". Opening the old game path must return nullptr. I read the raw bytes through fopen with "rb" because this test already relies on that mode for untranslated data.

The one-step promise needs a reader that is open across the replacement. The last test writes File.tmp, opens the existing File.txt for binary reading, and then replaces it. The earlier handle must still deliver "hello", and a fresh open must deliver "a longer text". An implementation that copied over the old file in place would show the new bytes through the first handle. The folder must then list only the dot entries and File.txt, with no temporary file left behind.

Two things I leave out on purpose. The headers name no error code for a refused or failed MoveFileExA, so I check only the result and the state on disk and do not fix a GetLastError value. A rename that changes nothing but the case of a name is also unclear, because both paths would resolve to the same file, so I do not write an expectation for it. Apart from that, the two comments that list what these tests cover need to mention renames, and every existing check stays as it is.

@@ -1,4 +1,4 @@
-// The Win32 file stand-in: case-blind paths, wildcard searches and text-mode reads.
+// The Win32 file stand-in: case-blind paths, wildcard searches, text-mode reads and renames.
 #include "common/test_support.h"
 #include "platform/win32/win32.h"
 
@@ -12,8 +12,8 @@
 // Checks that paths written with backslashes and any letter case reach the right files on disk.
 // SetUp builds a small tree of mixed-case names in a temporary folder, so a resolved path shows
 // whether the spelling on disk was found. The tests call ResolvePath and MatchWildcard directly,
-// then go through the search, folder, delete and fopen calls that take the same kind of path. The
-// path cache outlives a single test, so SetUp clears it once the tree exists.
+// then go through the search, folder, delete, rename and fopen calls that take the same kind of
+// path. The path cache outlives a single test, so SetUp clears it once the tree exists.
 class Win32FilesTest : public ::testing::Test
 {
 protected:
@@ -24,6 +24,13 @@
         test::MakeFolders(mRoot / "data/Folder");
         test::WriteWholeFile(mRoot / "data/.hidden", "");
         ClearPathCache();
+    }
+
+    // Renames through MoveFileExA; both names are game paths below the root folder.
+    BOOL Move(const std::string& from, const std::string& to, DWORD flags) const
+    {
+        return MoveFileExA((mRoot.Path() + "\\" + from).c_str(),
+                           (mRoot.Path() + "\\" + to).c_str(), flags);
     }
 
     test::TempFolder mRoot;
@@ -74,6 +81,20 @@
     EXPECT_EQ(ResolvePath("DATA\\SUB\\FILE.TXT"), "data/sub/fILE.txt");
 }
 
+TEST_F(Win32FilesTest, CacheFollowsMoveFileEx)
+{
+    test::ScopedWorkingFolder inRoot(mRoot.Path());
+    ASSERT_EQ(ResolvePath("DATA\\SUB\\FILE.TXT"), "data/sub/File.txt");
+    ASSERT_TRUE(MoveFileExA("DATA\\SUB\\FILE.TXT", "DATA\\SUB\\Moved.txt", 0));
+    // The old name matches nothing any more, so it keeps the spelling given here.
+    EXPECT_EQ(ResolvePath("DATA\\SUB\\FILE.TXT"), "data/sub/FILE.TXT");
+    EXPECT_EQ(ResolvePath("DATA\\SUB\\MOVED.TXT"), "data/sub/Moved.txt");
+    // Back to the first name in another case: the spelling cached at the start must not return.
+    ASSERT_TRUE(MoveFileExA("data\\sub\\moved.TXT", "DATA\\SUB\\file.TXT", 0));
+    EXPECT_EQ(ResolvePath("DATA\\SUB\\FILE.TXT"), "data/sub/file.TXT");
+    EXPECT_EQ(ResolvePath("DATA\\SUB\\MOVED.TXT"), "data/sub/MOVED.TXT");
+}
+
 // Every way of writing a folder shares its cached matches: dotted paths add no entries.
 TEST_F(Win32FilesTest, DotsInAPathAddNoCacheEntries)
 {
@@ -162,6 +183,12 @@
     std::vector<std::string> expected = {".", "..", ".hidden", "Folder", "Other.DAT", "sub"};
     EXPECT_EQ(Search(mRoot.Path() + "\\DATA\\*.*"), expected);
     EXPECT_EQ(Search(mRoot.Path() + "\\DATA\\*.dat"), std::vector<std::string>{"Other.DAT"});
+    // A renamed file is listed under its new name and in that name's place. By byte value the 'T'
+    // would come before the 's' of sub, so only a case-blind order puts Tail.dat last.
+    ASSERT_TRUE(Move("DATA\\OTHER.DAT", "DATA\\Tail.dat", 0));
+    expected = {".", "..", ".hidden", "Folder", "sub", "Tail.dat"};
+    EXPECT_EQ(Search(mRoot.Path() + "\\DATA\\*.*"), expected);
+    EXPECT_EQ(Search(mRoot.Path() + "\\DATA\\*.DAT"), std::vector<std::string>{"Tail.dat"});
 }
 
 TEST_F(Win32FilesTest, SearchReportsAttributesAndSize)
@@ -180,6 +207,17 @@
     FindClose(search);
     EXPECT_NE(
         GetFileAttributesA((mRoot.Path() + "/DATA/FOLDER").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    // Moved to another folder, the file is found there with the same size and no longer here.
+    ASSERT_TRUE(Move("DATA\\SUB\\FILE.TXT", "DATA\\FOLDER\\Moved.txt", 0));
+    search = FindFirstFileA((mRoot.Path() + "\\data\\FOLDER\\*.txt").c_str(), &record);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(record.cFileName, "Moved.txt");
+    EXPECT_EQ(record.nFileSizeLow, 5u);
+    EXPECT_EQ(record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    FindClose(search);
+    EXPECT_EQ(FindFirstFileA((mRoot.Path() + "\\data\\SUB\\*.txt").c_str(), &record),
+              INVALID_HANDLE_VALUE);
 }
 
 TEST_F(Win32FilesTest, SearchOfAMissingFolderFails)
@@ -193,6 +231,66 @@
               INVALID_HANDLE_VALUE);
 }
 
+TEST_F(Win32FilesTest, MoveResolvesBothPaths)
+{
+    struct TMoveCase
+    {
+        const char* mFrom;
+        const char* mTo;
+        const char* mExpected;
+    };
+    // Each rename starts from the file the one before it made. The source is found in any case;
+    // the target's folders take their spelling from disk and its new name the one given.
+    const TMoveCase cases[] = {
+        {"DATA\\SUB\\FILE.TXT", "DATA\\SUB\\Second.Txt", "data/sub/Second.Txt"},
+        {"data/sub/second.txt", "data/FOLDER/Third.txt", "data/Folder/Third.txt"},
+        {"Data\\\\Folder\\THIRD.TXT", "DATA\\.\\Fourth.TXT", "data/Fourth.TXT"},
+    };
+    std::string current = mRoot / "data/sub/File.txt";
+    for (const TMoveCase& entry : cases)
+    {
+        EXPECT_TRUE(Move(entry.mFrom, entry.mTo, 0)) << entry.mFrom;
+        EXPECT_FALSE(test::PathExists(current)) << entry.mFrom;
+        current = mRoot / entry.mExpected;
+        ASSERT_TRUE(test::PathExists(current)) << entry.mTo;
+        EXPECT_EQ(test::ReadWholeFile(current), "hello") << entry.mTo;
+    }
+}
+
+TEST_F(Win32FilesTest, MoveReplacesATargetOnlyWhenAsked)
+{
+    // The target is written in another case than on disk, so it counts as existing only when its
+    // last part is resolved too.
+    EXPECT_FALSE(Move("DATA\\SUB\\FILE.TXT", "DATA\\OTHER.dat", 0));
+    EXPECT_EQ(test::ReadWholeFile(mRoot / "data/sub/File.txt"), "hello");
+    EXPECT_EQ(test::ReadWholeFile(mRoot / "data/Other.DAT"), "x");
+    EXPECT_FALSE(test::PathExists(mRoot / "data/OTHER.dat"));
+
+    EXPECT_TRUE(Move("DATA\\SUB\\FILE.TXT", "DATA\\OTHER.dat", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(test::PathExists(mRoot / "data/sub/File.txt"));
+    // The replaced file keeps its spelling on disk, and no second one appears beside it.
+    EXPECT_EQ(test::ReadWholeFile(mRoot / "data/Other.DAT"), "hello");
+    EXPECT_EQ(Search(mRoot.Path() + "\\DATA\\*.dat"), std::vector<std::string>{"Other.DAT"});
+
+    // The flag allows a replacement but does not need one.
+    EXPECT_TRUE(Move("DATA\\OTHER.DAT", "DATA\\Fresh.dat", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Search(mRoot.Path() + "\\DATA\\*.dat"), std::vector<std::string>{"Fresh.dat"});
+}
+
+TEST_F(Win32FilesTest, MoveOfAMissingFileChangesNothing)
+{
+    // With the replace flag a target removed too early would be lost, so both ways are tried.
+    const DWORD flagCases[] = {0, MOVEFILE_REPLACE_EXISTING};
+    for (DWORD flags : flagCases)
+    {
+        EXPECT_FALSE(Move("DATA\\NOSUCH.TXT", "DATA\\OTHER.DAT", flags)) << flags;
+        EXPECT_FALSE(Move("NOWHERE\\FILE.TXT", "DATA\\OTHER.DAT", flags)) << flags;
+        EXPECT_EQ(test::ReadWholeFile(mRoot / "data/Other.DAT"), "x") << flags;
+        EXPECT_FALSE(Move("DATA\\NOSUCH.TXT", "DATA\\New.txt", flags)) << flags;
+        EXPECT_FALSE(test::PathExists(mRoot / "data/New.txt")) << flags;
+    }
+}
+
 TEST_F(Win32FilesTest, CreateDirectoryReportsAnExistingFolder)
 {
     std::string folder = mRoot.Path() + "\\DATA\\made";
@@ -202,6 +300,14 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // Only the last part of a path is created, so missing parent folders make the call fail.
     EXPECT_FALSE(CreateDirectoryA((mRoot.Path() + "\\no\\such\\x").c_str(), nullptr));
+
+    // A rename makes no folders either: it fails, leaving the file in place, until the target's
+    // folder has been created.
+    EXPECT_FALSE(Move("DATA\\OTHER.DAT", "DATA\\LATER\\Other.dat", 0));
+    EXPECT_EQ(test::ReadWholeFile(mRoot / "data/Other.DAT"), "x");
+    ASSERT_TRUE(CreateDirectoryA((mRoot.Path() + "\\DATA\\later").c_str(), nullptr));
+    EXPECT_TRUE(Move("DATA\\OTHER.DAT", "DATA\\LATER\\Other.dat", 0));
+    EXPECT_EQ(test::ReadWholeFile(mRoot / "data/later/Other.dat"), "x");
 }
 
 std::string ReadAll(FILE* file)
@@ -241,6 +347,19 @@
     fclose(binary);
 
     EXPECT_EQ(fopen((mRoot.Path() + "\\missing.txt").c_str(), "r"), nullptr);
+
+    // A rename carries the bytes over as they are, so both modes read the same as before.
+    ASSERT_TRUE(Move("DATA\\CRLF.TXT", "DATA\\SUB\\Lines.txt", 0));
+    EXPECT_EQ(fopen(gamePath.c_str(), "r"), nullptr);
+    std::string movedPath = mRoot.Path() + "\\DATA\\SUB\\LINES.TXT";
+    binary = fopen(movedPath.c_str(), "rb");
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(ReadAll(binary), "one\r\ntwo\r\n\rthree\r");
+    fclose(binary);
+    text = fopen(movedPath.c_str(), "r");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ReadAll(text), "one\ntwo\n\rthree\r");
+    fclose(text);
 }
 
 TEST_F(Win32FilesTest, WritesCreateFilesAsNamed)
@@ -254,7 +373,34 @@
     // it was given. Text mode writes the newline without adding a carriage return.
     EXPECT_EQ(test::ReadWholeFile(mRoot / "data/sub/Written.TXT"), "line\n");
     EXPECT_TRUE(DeleteFileA(gamePath.c_str()));
-    // The file is already gone, so deleting it again reports failure.
+    // The file is already gone, so deleting it again reports failure, and so does renaming it.
     EXPECT_FALSE(DeleteFileA(gamePath.c_str()));
+    EXPECT_FALSE(Move("DATA\\SUB\\Written.TXT", "DATA\\SUB\\Again.TXT", 0));
+    EXPECT_FALSE(test::PathExists(mRoot / "data/sub/Again.TXT"));
+}
+
+TEST_F(Win32FilesTest, ReplacingAFileLeavesOpenReadersOnTheOldText)
+{
+    std::string gamePath = mRoot.Path() + "\\DATA\\SUB\\FILE.TXT";
+    FILE* out = fopen((mRoot.Path() + "\\DATA\\SUB\\File.tmp").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    fputs("a longer text", out);
+    fclose(out);
+
+    // Opened before the rename and read after it. The old file is replaced as a whole and not
+    // written over, so this reader gets all of the old text and nothing of the new.
+    FILE* before = fopen(gamePath.c_str(), "rb");
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(Move("DATA\\SUB\\FILE.TMP", "DATA\\SUB\\FILE.TXT", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadAll(before), "hello");
+    fclose(before);
+
+    FILE* after = fopen(gamePath.c_str(), "rb");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(ReadAll(after), "a longer text");
+    fclose(after);
+    // The temporary name is gone from the folder.
+    std::vector<std::string> expected = {".", "..", "File.txt"};
+    EXPECT_EQ(Search(mRoot.Path() + "\\DATA\\SUB\\*.*"), expected);
 }
 } // namespace
